The mesh tests describe the same five mesh kinds in two separate tables, in different orders, and the cylinder even has two different names in failure messages. Both tests also walk the index list in threes in their own way. A new mesh kind therefore has to be entered twice, and it is easy to miss one. The check on how many indices are flat is hard to read too, because for a mixed mesh it compares a value with itself. Describe each mesh kind once, keep every existing check, and make a wrong flat count show its value.

The winding test and the flat-triangle test both loop over mesh kinds, and each declares a local struct called Case with its own array. The first array holds a kind, an extent and a name. The second holds a kind, a name and the two flags allFlat and noneFlat. Both arrays contain HexPrism, Box, Sphere, Cylinder and Quad, so the facts about one mesh are split between two places.

The cause is simply that each test declares what it needs inside its own body. The cost comes when somebody adds a kind to MeshKind. That person has to find both tables, and nothing fails if only one is extended: the new mesh would have its size and winding checked but not its split, or the reverse. The tables have already drifted in small ways, since their order differs and the cylinder is "cylinder" in one and "cylinder (flat caps, round side)" in the other.

The second duplication is the step from indices to triangles. The winding test walks m.indices with i += 3 and reads i, i + 1 and i + 2, then divides i by 3 again to report a triangle number. The flat-triangle test has a lambda called triangles that does the same walk and gathers the triples into a vector of Tri. One of these is enough, and the lambda's form is the more useful one because it yields triangles rather than positions in the index list.

The third awkward spot is the expectation on the flat count. The variable want is chosen by a nested conditional: all the indices when allFlat is set, 0 when noneFlat is set, and otherwise flat itself. For the cylinder, EXPECT_EQ(flat, want) therefore compares flat with flat and can never fail. The comment admits this and points to the EXPECT_TRUE that follows, which does the real work for that one case and passes trivially for the other four.

I want one table at namespace scope, kMeshCases, whose rows hold the kind, the name, the extent and how the faces divide. Both tests iterate over it. The half sizes move over unchanged, including 0.433 along z for the hex prism and 0 along z for the quad, and the comment explaining the 0.433 moves with them. The rows follow the order of the winding test, which is also the order in MeshKind. None stays out, because it stands for no mesh and neither table has it today.

For the split, I replace the two flags with an enum, Faces, whose values are Flat, Curved and Mixed. Two booleans allow four combinations, and the one with both true means nothing, while the one with both false needs a comment to say that it means mixed. Three named values express exactly the three situations that exist, and a row reads without counting which flag comes first. Box, HexPrism and Quad become Flat, Sphere becomes Curved and Cylinder becomes Mixed, which are the same claims the flags make now.

With the enum, the expectation becomes a switch in which each case states its own rule. Flat demands that flat equals m.indices.size(), Curved demands 0, and Mixed demands more than 0 and less than m.indices.size(). The comparison of flat with itself disappears, and nothing is lost with it, because it could not detect anything. I keep ASSERT_EQ(flat % 3, 0u) ahead of the switch, so a count that cuts a triangle in half still ends the test first.

The values show that the rules are the same. Suppose a box has 36 indices and flatTrianglesFirst returns 36: today want is 36 and the check passes, and in the switch the Flat case compares 36 with 36 and passes. If it returned 33 instead, both forms would fail with 33 against 36. For the sphere, a return of 0 passes in both forms and a return of 3 fails in both.

The mixed case is where the failure report improves. Suppose the cylinder wrongly yields 0. Today want is also 0, so the EXPECT_EQ passes, and then the EXPECT_TRUE fails while printing only that a compound expression is false. In the switch, EXPECT_GT(flat, 0u) fails and GoogleTest prints the actual value 0. If every index were counted as flat, EXPECT_LT would fail and print both numbers, so the reader sees at once which of the two bounds is broken.

The lambda becomes a free function, trianglesOf, next to the Tri alias, with the same body. In the winding test the loop then runs over the triangles themselves, and a, b and d are looked up through the three entries of each Tri. The reported number must change along with the loop: today index position 33 is reported as 33 / 3, which is triangle 11, and in the new loop i is already 11. Leaving the division in would report triangle 3, so I have to drop it there.

The function reads three indices per step, so it relies on an index count that is a multiple of three. The winding test asserts that before it reaches the loop, and I leave that assertion where it is. The flat-triangle test has no such assertion on the mesh before it collects the triples today, and I do not alter that here. It is the same assumption as before, and the winding test reports a breach of it for every kind in the shared table.

The comment on the lambda covers two things: that index order inside a triple is kept, and why this matters for the sort further down. Once the function lives far from that sort, the second half would point at nothing. I keep the part about order with trianglesOf and put the part about a flipped triangle {0, 2, 1} not matching {0, 1, 2} directly above the sorting, where the comparison of before and after depends on it.

I considered keeping two tables and sharing only the names, for instance through a function from kind to name. That would cure the mismatch in the cylinder's name but not the risk of extending only one table, which is the larger problem. A parameterised GoogleTest suite would also share the cases, but it would turn each existing test into several with new names, and anyone filtering by the present test names would notice. A plain table keeps the test names as they are.

What should stay pinned is everything the two tests check now: extents, unit normals, winding, the flat part coming first and no triangle being lost. The visible differences are confined to test output: the cylinder is called "cylinder" in both tests, the flat-triangle test visits the kinds in the other order, and a bad mixed split reports its numbers. Since Tri now sits at namespace scope and uses uint16_t, I also include cstdint directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/MeshBuilder.h"
@@ -16,21 +17,40 @@
 
 namespace {
 
+// How a mesh's triangles divide into flat and curved ones. A Mixed mesh must hold both.
+enum class Faces { Flat, Curved, Mixed };
+
+struct MeshCase {
+    pf::MeshKind kind;
+    const char* name;
+    glm::vec3 extent;  // half size along x, y, z
+    Faces faces;
+};
+
+// Every mesh kind except None, with what the tests below expect of it.
+// The hex prism reaches 0.5 along x, where its corners lie, but only 0.5 * sin 60° = 0.433
+// along z, where its sides are flat. The cylinder has flat caps and a round side.
+const MeshCase kMeshCases[] = {
+    {pf::MeshKind::HexPrism, "hex prism", {0.5f, 0.5f, 0.433f}, Faces::Flat},
+    {pf::MeshKind::Box, "box", {0.5f, 0.5f, 0.5f}, Faces::Flat},
+    {pf::MeshKind::Sphere, "sphere", {0.5f, 0.5f, 0.5f}, Faces::Curved},
+    {pf::MeshKind::Cylinder, "cylinder", {0.5f, 0.5f, 0.5f}, Faces::Mixed},
+    {pf::MeshKind::Quad, "quad", {0.5f, 0.5f, 0.0f}, Faces::Flat},
+};
+
+// The vertex indices of one triangle's corners.
+using Tri = std::array<uint16_t, 3>;
+
+// The mesh's triangles in order. The index order inside each triple, and so the winding, is kept.
+std::vector<Tri> trianglesOf(const pf::MeshData& m) {
+    std::vector<Tri> t;
+    for (size_t i = 0; i < m.indices.size(); i += 3)
+        t.push_back({m.indices[i], m.indices[i + 1], m.indices[i + 2]});
+    return t;
+}
+
 TEST(MeshBuilder, UnitMeshesWindOutwardAndFitTheirSizes) {
-    // The hex prism reaches 0.5 along x, where its corners lie, but only 0.5 * sin 60° = 0.433
-    // along z, where its sides are flat.
-    struct Case {
-        pf::MeshKind kind;
-        glm::vec3 extent;  // half size along x, y, z
-        const char* name;
-    } cases[] = {
-        {pf::MeshKind::HexPrism, {0.5f, 0.5f, 0.433f}, "hex prism"},
-        {pf::MeshKind::Box, {0.5f, 0.5f, 0.5f}, "box"},
-        {pf::MeshKind::Sphere, {0.5f, 0.5f, 0.5f}, "sphere"},
-        {pf::MeshKind::Cylinder, {0.5f, 0.5f, 0.5f}, "cylinder"},
-        {pf::MeshKind::Quad, {0.5f, 0.5f, 0.0f}, "quad"},
-    };
-    for (auto& c : cases) {
+    for (const MeshCase& c : kMeshCases) {
         pf::MeshData m = pf::buildMesh(c.kind);
         ASSERT_FALSE(m.indices.empty()) << c.name;
         ASSERT_EQ(m.indices.size() % 3, 0u) << c.name;
@@ -45,17 +65,18 @@
         EXPECT_NEAR(hi.y, c.extent.y, 2e-3f) << c.name;
         EXPECT_NEAR(hi.z, c.extent.z, 2e-3f) << c.name;
         // Every triangle faces the way its vertices' normals point: culling keeps the outside.
-        for (size_t i = 0; i < m.indices.size(); i += 3) {
-            auto& a = m.vertices[m.indices[i]];
-            auto& b = m.vertices[m.indices[i + 1]];
-            auto& d = m.vertices[m.indices[i + 2]];
+        const std::vector<Tri> tris = trianglesOf(m);
+        for (size_t i = 0; i < tris.size(); ++i) {
+            auto& a = m.vertices[tris[i][0]];
+            auto& b = m.vertices[tris[i][1]];
+            auto& d = m.vertices[tris[i][2]];
             // The cross product points to the side from which a, b, d run anticlockwise: (1,0,0)
             // and (0,1,0) give (0,0,1).
             glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
             // A triangle with next to no area has no usable direction, so its winding cannot be
             // judged.
             if (glm::length(face) < 1e-7f) continue;
-            EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0) << c.name << " triangle " << i / 3;
+            EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0) << c.name << " triangle " << i;
         }
     }
 }
@@ -73,39 +94,26 @@
 // A renderer lights the flat part of a mesh with one normal per triangle: the split must keep
 // every triangle, winding included, and put exactly the flat ones first.
 TEST(MeshBuilder, FlatTrianglesComeFirstAndNoneIsLost) {
-    // With both flags false the mesh must hold flat and curved triangles alike.
-    struct Case {
-        pf::MeshKind kind;
-        const char* name;
-        bool allFlat, noneFlat;
-    } cases[] = {
-        {pf::MeshKind::Box, "box", true, false},
-        {pf::MeshKind::HexPrism, "hex prism", true, false},
-        {pf::MeshKind::Quad, "quad", true, false},
-        {pf::MeshKind::Sphere, "sphere", false, true},
-        {pf::MeshKind::Cylinder, "cylinder (flat caps, round side)", false, false},
-    };
-    using Tri = std::array<uint16_t, 3>;
-    // Keeps the index order inside each triple. The sort further down moves whole triples only, so
-    // a flipped triangle {0, 2, 1} would not match {0, 1, 2}.
-    auto triangles = [](const pf::MeshData& m) {
-        std::vector<Tri> t;
-        for (size_t i = 0; i < m.indices.size(); i += 3)
-            t.push_back({m.indices[i], m.indices[i + 1], m.indices[i + 2]});
-        return t;
-    };
-    for (const Case& c : cases) {
+    for (const MeshCase& c : kMeshCases) {
         pf::MeshData m = pf::buildMesh(c.kind);
-        std::vector<Tri> before = triangles(m);
+        std::vector<Tri> before = trianglesOf(m);
         // The result counts indices, not triangles: 36 would mean that triangles 0 to 11 are flat.
         const size_t flat = pf::flatTrianglesFirst(m);
-        std::vector<Tri> after = triangles(m);
+        std::vector<Tri> after = trianglesOf(m);
         ASSERT_EQ(flat % 3, 0u) << c.name;
-        // A mixed mesh has no fixed count here, so it is compared with itself and the next check
-        // demands a split strictly between none and all.
-        const size_t want = c.allFlat ? m.indices.size() : c.noneFlat ? 0 : flat;
-        EXPECT_EQ(flat, want) << c.name;
-        EXPECT_TRUE(c.allFlat || c.noneFlat || (flat > 0 && flat < m.indices.size())) << c.name;
+        switch (c.faces) {
+            case Faces::Flat:
+                EXPECT_EQ(flat, m.indices.size()) << c.name;
+                break;
+            case Faces::Curved:
+                EXPECT_EQ(flat, 0u) << c.name;
+                break;
+            case Faces::Mixed:
+                // No fixed count is expected here, only a split strictly between none and all.
+                EXPECT_GT(flat, 0u) << c.name;
+                EXPECT_LT(flat, m.indices.size()) << c.name;
+                break;
+        }
         for (size_t i = 0; i < after.size(); ++i) {
             const Tri& t = after[i];
             const glm::vec3 n = m.vertices[t[0]].normal;
@@ -113,6 +121,8 @@
             const bool same = m.vertices[t[1]].normal == n && m.vertices[t[2]].normal == n;
             EXPECT_EQ(same, i < flat / 3) << c.name << " triangle " << i;
         }
+        // Sorting moves whole triples only, so a flipped triangle {0, 2, 1} would not match
+        // {0, 1, 2}.
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
         EXPECT_EQ(before, after) << c.name;
